A builder that waits for its built tasks cuts off a new batch as soon as the request has enough elements or a flush is asked for, however many of its earlier tasks are still unfinished. A fast feeder therefore piles up small tasks. We want an optional process-wide limit, set through the environment variable `KOSAsyncTasksBuilder_MaxUnfinished`. While a waiting builder without a parent has that many unfinished tasks, new elements should keep gathering, and they should go out once the count drops below the limit. Completion must still send what was held. Without the variable, nothing changes.

Today `IsReadyToStart` answers true for a builder that is not canceled as soon as `_bFlush` is set or `IsEnoughElements` says so. `GetTasksToLaunch` repeats the test on the flush and the elements before it splits. Neither place looks at how many built tasks are still unfinished. With a fast feeder and slow tasks, each full batch becomes further tasks at once, although the elements could have waited and travelled together in a later split.

The builder already has the numbers it needs. In waiting mode `_tasksBuiltArray` holds the built ids and `_completedBuiltTasks` counts the finished ones, so their difference is the number of unfinished tasks. Without the waiting setting the builder does not register for the end of its tasks, so the count would stay at zero and a limit would block it for good. The limit therefore applies to waiting builders alone.

I also leave out builders that have a parent. `GetTasksToLaunch` refuses to split while the parent's marked child is this builder, so a batch held back under a parent could meet that refusal when its turn comes. The order of work there belongs to the logical task anyway. Cancellation of built tasks already makes the same distinction through `GetParent() == nullptr`.

A field in `AsyncTasksBuilderSettings` would be the obvious home for the option, but it would change a structure that other code constructs, and also the settings comparison. The limit is more of a tuning value for a process than a property of one builder, so an environment variable fits. I read it once, because readiness is tested whenever elements are added. A missing variable, zero, a negative number, trailing text or an overflowing number all mean no limit, so a typing mistake cannot stall a builder.

Holding back has to happen in both `IsReadyToStart` and `GetTasksToLaunch`. The first keeps `AddElements` and `Flush` from asking the manager for a useless pass. The second protects the split itself when the virtual operation is called directly. In `GetTasksToLaunch` the test comes before `GetSubRequests` and before `_bFlush` is cleared, so neither the elements nor the flush is lost. In `IsReadyToStart` it comes after the cancel test and before the flush test, because a flush must be held as well.

Something must then release the held elements, and the natural place is `OnListenedTaskCompleted`, where the unfinished count goes down. I note whether the builder is held before the counter is incremented, and schedule a pass afterwards if the builder is running and ready. If it is still at or above the limit, `IsReadyToStart` answers false and nothing happens. Without a limit the first test is false, so the function makes no scheduling call that it does not make today.

The order inside that function matters most. The pass must run before `_completedBuiltTasks` is compared with the array size, otherwise a builder whose completion is pending would finish while elements are still held. Take a limit of 1, one unfinished task and a few leftover elements when `Complete` is called. At present the flush cuts the leftovers immediately, so the array size becomes 2. Under the limit the flush stays pending, and the call returns S_OK because 0 < 1. When the task ends, the counter becomes 1 and the pending flush makes the builder ready. If the split gives one task, the size is 2, so 1 < 2 keeps the builder open. The end of that second task gives 2 of 2, and the builder completes.

For ordinary feeding, take a limit of 2 and three batches that each give one task. The present lines build three tasks straight away, even if none has finished. With the limit, the third batch stays in the request because 2 - 0 reaches 2. The first finished task brings the difference down to 1, and the batch is then split together with whatever arrived in the meantime. The limit decides whether a split may begin, not how many tasks it yields: one pass that returns five sub-requests still builds five tasks, and the next waits until fewer than two are unfinished.

A synchronous task could end inside the scheduling call and re-enter `OnListenedTaskCompleted`. If the inner call completes the builder, it clears `_bComplete`, and the outer call then stops at its existing `!_bComplete` test. The null id that stands in for a task when nothing was built is not a real completion, so I exclude it from the release. Otherwise a limit of 1 could treat it as a finished task and start another pass.

Cancellation needs a little care. A canceled builder is not ready, so the end of its built tasks releases nothing, and held elements are dropped with the cancel. I expect the end status to be set before `CancelExecution` runs, which still has to be checked. Because a released split appends to `_tasksBuiltArray`, I make the cancel loop walk a copy of the ids, so the loop stays sound even if a direct call finds the builder not yet marked as canceled.

The completion callback returns nothing, so a failed pass at release has no caller to report to. I write a warning through `Line` and go on. If the split did not happen, its elements are still in the request, and the next finished task that ends a hold tries again. A wait on the builder should pick up the platforms of tasks built late in the same way as it does for tasks built by a flush, probably through the manager, and that deserves a check.

Tests should pin a limit of 2 with three batches, a flush while held, and completion with leftovers under a limit of 1, including that the builder ends only after the late task. They should also cover a non-waiting builder and one with a parent, both unaffected, and invalid values meaning no limit. Because the variable is read once, each value needs its own process, set before the first builder is used.

@@ -5,9 +5,16 @@
  * Flush and Complete do not build tasks themselves but ask the manager to schedule the builder,
  * and only while it is running. _bFlush and _bComplete remember wishes made earlier, which Start
  * picks up. With _WaitForBuiltTasks, completion is held back until OnListenedTaskCompleted has
- * counted the built tasks as finished.
+ * counted the built tasks as finished. The environment variable KOSAsyncTasksBuilder_MaxUnfinished
+ * can limit such a builder, when it has no parent: with that many built tasks unfinished it lets
+ * the elements gather, and OnListenedTaskCompleted releases them.
  */
 #include "KOSAsyncTasksBuilder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "KOSAsyncLogicalTaskBase.h"
 #include "KOSAsyncSplittableRequest.h"
@@ -50,6 +57,30 @@
 {
   if (iRequest == nullptr) KOSFatalCheckFailed("!!_spSplittableRequest", __FILE__, __LINE__);
   return iRequest;
+}
+
+// The number of unfinished built tasks at which a waiting builder stops splitting, read once per
+// process. 0 is no limit, also when the variable is missing or is not a positive number.
+int MaxUnfinishedTasks()
+{
+  static const int limit = [] {
+    const char* text = std::getenv("KOSAsyncTasksBuilder_MaxUnfinished");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end && value > 0 ? value : 0;
+  }();
+  return limit;
+}
+
+// Whether the builder must let its elements gather for now. Only a waiting builder counts its
+// finished tasks, and under a parent the logical task decides what runs.
+bool IsSplitHeld(const KOSAsyncTasksBuilder& iBuilder, int iCompletedTasks)
+{
+  if (!iBuilder.GetSettings()._WaitForBuiltTasks || iBuilder.GetParent() != nullptr) return false;
+  const int limit = MaxUnfinishedTasks();
+  return limit > 0 && iBuilder.GetBuiltTaskIds().Size() - iCompletedTasks >= limit;
 }
 
 }  // namespace
@@ -154,7 +185,8 @@
     }
     // Compared after scheduling, so ids added by the flush count. With 3 built and 2 finished the
     // call returns here, and the third OnListenedTaskCompleted ends the builder; with 3 of 3 it
-    // falls through and goes on to complete.
+    // falls through and goes on to complete. A flush held back by the limit on unfinished tasks
+    // also returns here, and OnListenedTaskCompleted runs it before it ends the builder.
     if (_completedBuiltTasks < _tasksBuiltArray.Size()) return FAILED(RC) ? E_FAIL : S_OK;
   }
   if (!IsCompleted()) {
@@ -178,7 +210,14 @@
 {
   if (_tasksBuiltArray.Locate(iCompletedId) < 1)
     KOSFatalCheckFailed("_tasksBuiltArray.Locate(iCompletedTaskID) >= 1", __FILE__, __LINE__);
+  // The null id stands for no real task, so its end releases nothing.
+  const bool wasHeld = !iCompletedId.IsNull() && IsSplitHeld(*this, _completedBuiltTasks);
   ++_completedBuiltTasks;
+  // Before the comparison below, so that the ids built from the held elements count and the builder
+  // does not end without them. While the limit is still reached, IsReadyToStart answers false.
+  if (wasHeld && GetState() == AsyncTask_Running && IsReadyToStart() &&
+      FAILED(KOSAsyncTasksManager::GetInstance().TasksBuilderScheduler(*this)))
+    Line(KOSAsync::TraceWarning, " failed to schedule the elements held back");
   // With 3 ids the first two calls stop at 1 < 3 and 2 < 3. The third also stops if completion has
   // not been requested, since more elements may still arrive.
   if (_completedBuiltTasks < _tasksBuiltArray.Size() || !_bComplete) return;
@@ -193,6 +232,8 @@
   if (GetState() == AsyncTask_Created) return true;
   // Tested before _bFlush, so a pending flush does not make a canceled builder ready again.
   if (IsCanceled()) return false;
+  // A flush is held back too; _bFlush keeps it until a built task ends.
+  if (IsSplitHeld(*this, _completedBuiltTasks)) return false;
   if (_bFlush) return true;
   return _spSplittableRequest->IsEnoughElements();
 }
@@ -242,6 +283,9 @@
   KOSAsyncTask* parent = GetParent();
   // The elements and _bFlush are left untouched, so a later call can still build from them.
   if (parent != nullptr && parent->GetMarkedChild() == this) return S_OK;
+  // Likewise untouched while too many built tasks are unfinished. The limit is on starting a split:
+  // one split may still build more tasks than that.
+  if (IsSplitHeld(*this, _completedBuiltTasks)) return S_OK;
   if (!_bFlush && !_spSplittableRequest->IsEnoughElements()) return S_OK;
 
   KOSPlxVector<KOSAsyncRequest> subRequests;
@@ -314,7 +358,10 @@
   if (_settings._CancelBuiltTasks && GetParent() == nullptr) {
     // The manager's cancel without force and not by the platform.
     KOSAsyncTasksPrivateServices services;
-    for (const KOSUuid& id : _tasksBuiltArray)
+    // A copy, because the end of a built task can release held elements, and their split appends to
+    // _tasksBuiltArray.
+    const KOSPlxArray<KOSUuid> builtIds = _tasksBuiltArray;
+    for (const KOSUuid& id : builtIds)
       if (!id.IsNull()) services.CancelAsyncTask(id, false);
   }
   // Completion is already pending, and Complete would answer E_FAIL; OnListenedTaskCompleted ends
